ForValue is meant to accept exactly what a page control could store, but it does not hold to that for incomplete configuration sections. A list or switch entry written without ":" can be accepted from the command line or an import, although the page stores nothing for it. The description of accepted values suffers too: a switch without entries reads " or ", and a number setting without an off value starts with a stray " or ". Refuse values that come from such entries, and make the description name just what the setting can take, or say that it takes no value.

The rule for turning a key into something storable already exists in FromKey: a key without ':' carries no name and token pair, so it yields nullopt. The pages depend on that rule, because they store only when ForListKey or ForSwitch returns a value. ForValue is documented as returning the token a page control would store, or nothing, so it has to turn down the same keys.

At present the Checker overloads for ListDescriptor and SwitchDescriptor bypass FromKey. They call config::KeyToken on every key and offer the result to Among, whether or not the key has a ':'. I have not checked what KeyToken returns for such a key; it is probably the whole text or an empty string. Either result is wrong here: the first accepts a token that no control stores, and the second accepts an empty value.

Take a list with the keys "PAPER:A4" and "B5", and the value "b5". If KeyToken returns "B5" for the second key, accepts becomes "one of A4 or B5" and the value comes back as the token "B5", while selecting that entry on the page stores nothing. With the new lines the second key is left out, so accepts is "one of A4" and "b5" is refused. The value "a4" still comes back as "A4" in both cases.

A switch section that does not have exactly two values leaves both strings of entry empty. The present overload then builds two tokens that are probably empty, describes the setting as " or ", and lets an empty value match. Such a descriptor has no NPA name, so callers that look settings up by name probably do not get this far with it. A switch with one good key and one without ':' does have a usable half, though, and there the page stores for one state of the box only. In that case I want the one good token both accepted and described.

The fix is to make both overloads go through FromKey instead of adding a second test for ':' beside each KeyToken call. A separate test would be shorter, but the rule would then stand in several places and could drift apart again. FromKey therefore has to be defined ahead of Checker, with its body unchanged. StorableTokens collects the tokens of the keys that FromKey takes, in order, and AmongKeys writes the description and tries the value for both overloads.

When no key is usable, a list of tokens has nothing to print, and "one of " with nothing after it explains nothing. AmongKeys then says that the setting takes no value because its configuration section gives none that can be stored. For complete sections the wording does not change: a list keeps its "one of " prefix, and a switch with OFF and ON still reads "OFF or ON", since JoinTokens puts " or " before the last token. A key such as "PAPER:" still yields an empty token, because FromKey accepts it and the page would store it.

The RangeOffDescriptor overload has the same fault in its description only. Its comment already says that an empty off value is never matched, yet accepts always begins with offValue and " or ". With an empty off value and a range of 5 to 120, the value "200" is refused with " or a whole number from 5 to 120"; the new text is "a whole number from 5 to 120". The matching line stays as it is, and a non-empty off value still comes first in the sentence.

Tests should pin down a list that mixes keys with and without ':', checking both the refusal and the accepts text, and a switch with one usable key. They should also cover a switch with both entries empty, where an empty value must now be refused, and the text for a number without an off value. One case with a complete list and a complete switch guards the existing wording. The settings import calls ForValue without asking for accepts, so the only difference it can see is the refusal of tokens from keys without ':'.

@@ -43,6 +43,22 @@
     return "a whole number from " + std::to_string(minVal) + " to " + std::to_string(maxVal);
 }
 
+std::optional<Stored> FromKey(const std::string& key) {
+    // A key without ':' carries no name and token pair, so it yields nothing.
+    if (key.find(':') == std::string::npos) return std::nullopt;
+    return Stored{config::KeyName(key), config::KeyToken(key)};
+}
+
+// The tokens a control with these keys can store, in the order of the keys. A key that FromKey
+// turns down is left out: the page stores nothing for it, so no value from outside may match it.
+std::vector<std::string> StorableTokens(const std::vector<std::string>& keys) {
+    std::vector<std::string> tokens;
+    for (const std::string& key : keys) {
+        if (const std::optional<Stored> stored = FromKey(key)) tokens.push_back(stored->token);
+    }
+    return tokens;
+}
+
 struct Checker {
     const std::string& value;
     std::string& token;
@@ -67,16 +83,21 @@
         return true;
     }
 
-    bool operator()(const config::ListDescriptor* d) {
-        std::vector<std::string> tokens;
-        for (const std::string& key : d->orderedKeys) tokens.push_back(config::KeyToken(key));
-        accepts = "one of " + JoinTokens(tokens, " or ");
+    // For a control that picks one of its keys; intro goes before the tokens in accepts.
+    bool AmongKeys(const std::vector<std::string>& keys, const std::string& intro) {
+        const std::vector<std::string> tokens = StorableTokens(keys);
+        if (tokens.empty()) {
+            accepts = "no value, since its configuration section gives none that can be stored";
+            return false;
+        }
+        accepts = intro + JoinTokens(tokens, " or ");
         return Among(tokens);
     }
+
+    bool operator()(const config::ListDescriptor* d) { return AmongKeys(d->orderedKeys, "one of "); }
     bool operator()(const config::SwitchDescriptor* d) {
-        std::vector<std::string> tokens = {config::KeyToken(d->entry[0]), config::KeyToken(d->entry[1])};
-        accepts = tokens[0] + " or " + tokens[1];
-        return Among(tokens);
+        // Both entries are empty when the section did not give two values; neither counts then.
+        return AmongKeys({d->entry[0], d->entry[1]}, "");
     }
     bool operator()(const config::TextDescriptor* d) {
         // The printer keeps a text setting in a field of maxLength bytes of its Korean code page
@@ -107,7 +128,8 @@
         return InRange(d->minVal, d->maxVal);
     }
     bool operator()(const config::RangeOffDescriptor* d) {
-        accepts = d->offValue + " or " + RangeText(d->minVal, d->maxVal);
+        accepts = (d->offValue.empty() ? std::string() : d->offValue + " or ") +
+                  RangeText(d->minVal, d->maxVal);
         // An empty off value is never matched, so only a number in range is taken then.
         return (!d->offValue.empty() && Among({d->offValue})) || InRange(d->minVal, d->maxVal);
     }
@@ -119,12 +141,6 @@
         return Among(d->choices) || InRange(d->minVal, d->maxVal);
     }
 };
-
-std::optional<Stored> FromKey(const std::string& key) {
-    // A key without ':' carries no name and token pair, so it yields nothing.
-    if (key.find(':') == std::string::npos) return std::nullopt;
-    return Stored{config::KeyName(key), config::KeyToken(key)};
-}
 
 }  // namespace
 
